The host simulator's reading of the plug-in log accepts its phrases inside longer words. An error-level line for a device that says "nearly" counts as saying that its samples sit early, and "subdevice EMG 1:" counts as naming device "EMG 1". The shortfall phrases and the one about a stop throwing frames away match just as loosely. The verdicts rest on these readings, so a chance letter sequence can put a fault on a device. The phrases, and the word "device" before a name, should count only as whole words. Lines that use them as whole words should read as they do today.

The code recognises what the plug-in says by plain substring search. SaysSamplesSitEarly calls `line.text.find("early")`, ShortfallPhrase calls `text.find(phrase.words)` for each table entry, and SaysAStopThrowsFramesAway does the same with kStopThrowsAway. NamesDevice looks for "device " followed by the name. None of these searches looks at the character before the hit, and the phrase searches ignore the character after it too. A phrase therefore matches even when it is only a piece of a longer word.

The word "early" is the most exposed, because it is short and is the tail of ordinary words such as "nearly" and "clearly". Take a level 3 line "device EMG 1: nearly 40 samples wait". It names the device, its level is high enough, and `find("early")` hits one character into "nearly", so SaysSamplesSitEarly returns true today. The line says nothing about the timeline. HostCycle stores this answer in `displacementLogged`, so the false hit goes into a device's result.

The longer phrases are less likely to go wrong, but they have the same flaw. "behind real time" is found in "behind real timestamps", which yields ShortfallSaid::kBehindRealTime. In NamesDevice, "subdevice EMG 1: early" contains "device EMG 1" followed by a colon, so it passes as a line about "EMG 1". The check on `rest` guards only the end of the name, which is how "EMG 10" is kept apart from "EMG 1". The front has no such guard.

I want one rule for all of these, so I add a small HasWords helper beside the constants in the anonymous namespace. It walks over the hits of a phrase and accepts one only if the characters on both sides are not word characters. Changing "early" to " early" would be shorter, but it would miss the word at the start of a line or after a bracket, and it would leave the other phrases as they are. A regular expression would also work, but it is heavy for fixed phrases and would need the punctuation in them considered.

A word character is a letter, a digit or an underscore, tested with `std::isalnum` on an unsigned char, since a negative char would be undefined behaviour there. Spaces, commas, full stops, hyphens and apostrophes end a word, and so do the start and the end of the text. "never reached the plug-in" keeps its inner hyphen without trouble, because only the outer two sides are examined. The helper must go on after a rejected hit: in "device EMG 1: nearly all samples sit early", the hit in "nearly" is refused, the later "early" is accepted, and the answer stays true.

NamesDevice cannot use HasWords as it stands, because it needs the position of the hit to read the colon or " is" after the name. It therefore shares only the front half of the rule, a StartsWord check that skips a hit preceded by a word character. With "subdevice EMG 1: early" the single hit is skipped and the function returns false, while "device EMG 1: early" still returns true. The loop continues to the next hit, so a line that first mentions a subdevice and then the device itself still names the device.

The changes only narrow what matches. The signatures, the level threshold and the order of the phrase table stay as they are, so callers need no change. Matching stays case-sensitive, because accepting other capitalisation would widen the results, which is a separate question. A line that uses "early" as a whole word in some other sense still counts. The plug-in probably writes its phrases with ordinary spacing and punctuation around them, but its message texts are worth checking against the new rule.

Tests should pin both directions. For "EMG 1" at level 3, "nearly" alone must give false from SaysSamplesSitEarly, and "nearly" followed by a separate "early" must give true. ShortfallLineOf should be empty for "device EMG 1: stamps lie behind real timestamps" and should still report kBehindRealTime when "behind real time" ends the line. NamesDevice should refuse "subdevice EMG 1:" and accept "device EMG 1:" both at the start of the text and after a space.

@@ -1,4 +1,6 @@
 #include "tools/hostsim/PluginLogLines.h"
+
+#include <cctype>
 
 namespace hostsim {
 
@@ -6,6 +8,29 @@
 
 constexpr int32_t kErrorLevel = 3;
 constexpr const char* kStopThrowsAway = "its stop throws them away";
+
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether no word runs on into position `at` from the left.
+bool StartsWord(const std::string& text, size_t at) {
+  return at == 0 || !IsWordChar(text[at - 1]);
+}
+
+// Whether no word runs on to the right from the last character before `end`.
+bool EndsWord(const std::string& text, size_t end) {
+  return end >= text.size() || !IsWordChar(text[end]);
+}
+
+// Whether `text` has `words` as whole words: "nearly" does not say "early".
+// A hit inside a longer word does not end the search, a later one may be whole.
+bool HasWords(const std::string& text, const std::string& words) {
+  for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    if (StartsWord(text, at) && EndsWord(text, at + words.size())) return true;
+  }
+  return false;
+}
 
 // The one place the plug-in's wording is matched. At level 1 "behind real
 // time" is a lag with nothing lost: the caller takes level 3 only.
@@ -24,7 +49,7 @@
   // A line that says two things ("never reached ... (or the clock runs
   // slow)") is taken for the more telling.
   for (const Phrase& phrase : kPhrases) {
-    if (text.find(phrase.words) != std::string::npos) return phrase.says;
+    if (HasWords(text, phrase.words)) return phrase.says;
   }
   return std::nullopt;
 }
@@ -34,6 +59,8 @@
 bool NamesDevice(const std::string& text, const std::string& name) {
   const std::string named = "device " + name;
   for (size_t at = text.find(named); at != std::string::npos; at = text.find(named, at + 1)) {
+    // "subdevice EMG 1:" does not name the device "EMG 1".
+    if (!StartsWord(text, at)) continue;
     const std::string rest = text.substr(at + named.size(), 4);
     if (rest.compare(0, 1, ":") == 0 || rest == " is " || rest == " is") return true;
   }
@@ -52,15 +79,14 @@
 
 bool SaysSamplesSitEarly(const std::vector<LogLine>& lines, const std::string& device) {
   for (const auto& line : lines) {
-    if (line.level >= kErrorLevel && NamesDevice(line.text, device) && line.text.find("early") != std::string::npos)
-      return true;
+    if (line.level >= kErrorLevel && NamesDevice(line.text, device) && HasWords(line.text, "early")) return true;
   }
   return false;
 }
 
 bool SaysAStopThrowsFramesAway(const std::vector<LogLine>& lines) {
   for (const auto& line : lines) {
-    if (line.level >= kErrorLevel && line.text.find(kStopThrowsAway) != std::string::npos) return true;
+    if (line.level >= kErrorLevel && HasWords(line.text, kStopThrowsAway)) return true;
   }
   return false;
 }
